Some SqValue numbers and dates come back with a value that has nothing to do with what was put in. SqValue::number or unsignedNumber given a floating type, and floatingNumber given an integer type, read back as reinterpreted bits. int64Value on a date beyond the 64-bit range, or on a NaN date, is undefined behaviour. uint64Value caps large floating numbers at INT64_MAX although they fit. These values end up in databases, so such conversions should keep the value, truncated and clamped where the target type requires it. Values whose type already matches must stay as they are.

A number in SqValue lives in the union number_, and numberType_ decides whether .i, .u or .d is the member that counts. The accessors trust that decision: int64Value asks isFloatingNumber() first and reads .d if it is true, and otherwise picks .u or .i. That only works if whoever filled the union wrote the member that the type selects.

The three number factories do not guarantee this. SqValue::number writes .i whatever type it is given, unsignedNumber writes .u, and floatingNumber writes .d. The type is a free parameter of each of them, so nothing stops a caller from naming a floating type for an integer or an integer type for a double. In that case the bits go in as one representation and are read out as another.

Take SqValue::number(NumberType::Double, 3). Today the integer 3 is stored in .i, and isFloatingNumber() is true because the type is Double. int64Value therefore reads those bits as a double, which is a denormal of about 1.5e-323, and truncates it to 0. The caller put in 3 and gets 0. With the factory writing 3.0 into .d, int64Value returns 3.

The opposite direction looks worse. SqValue::floatingNumber(NumberType::Int, 2.5) stores the double 2.5 in .d, but Int is read through .i, so int64Value returns 4612811918334230528, which is the bit pattern of 2.5. Afterwards the factory truncates first and stores 2 in .i, so int64Value returns 2.

The second weakness is in int64Value itself. For floating numbers it handles NaN and both ends of the range before casting, but the Date line above casts number_.d directly. A date of 1e300 seconds or a NaN date is therefore a double-to-integer conversion outside the target's range, which is undefined behaviour in C++. Both kinds hold a plain double in .d, so there is no reason for them to follow different rules.

The third is in uint64Value. It sends every floating number through int64Value, whose upper limit is INT64_MAX. A Double of 1e19 fits in 64 unsigned bits, yet uint64Value returns 9223372036854775807 for it. It should return 10000000000000000000, and only values of 2^64 or more should clamp, to UINT64_MAX.

All three come down to one missing operation: turning a double into an integer of a given type without undefined behaviour. I want it once, as a small template clampedTo that gives 0 for NaN, the type's limits for anything outside its range, and truncation toward zero in between. The body of int64Value already has this logic for a single type, so I am generalising it and not inventing a new rule.

The upper bound needs care. The maximum of a 64-bit type is not exactly representable as a double, which the present comment about 9223372036854775807.0 also points out. I prefer to compare against two to the power of the type's digit count, computed with std::ldexp, because that is exact for each width. For int64_t it is 2^63, the same bound as now, and for int8_t it is 128, so 127.9 is still cast normally and gives 127.

For the factories, the alternative is to reject a mismatched type or to correct the type to suit the value. These functions are noexcept and return a value, so they have no way to report an error, and quietly changing the type would contradict the idea that a number remembers the C type it was made from. Converting the value to the requested type is what a C cast suggests and what the signature promises. Since numberType_ is set before the value is stored, the factory can ask isFloatingNumber() and isUnsignedNumber() on the new object, and so uses the same classification as the accessors.

When floatingNumber receives an integer type, I clamp to the range of that named type and not just to 64 bits. A Short made from 1e6 becomes 32767, and a UInt made from -1.5 becomes 0. Bool is the exception: a C conversion makes any nonzero value true, so 0.5 should give 1 and not truncate to 0. Bool has to be handled on the unsigned side, because .u is probably the member the accessors read for it.

Integers that go into integer types keep their bits as they do now, including a negative value given to an unsigned type. I do not want to clamp there, because that is defined behaviour today and some callers may depend on it. The formatting code already casts its arguments to the matching width before it calls number or unsignedNumber, so those calls are unaffected. For Float, the rounding to float precision stays and also applies to integers: 16777217 as a Float becomes 16777216.

In uint64Value I keep the existing treatment of negative floating numbers. The present comment says that -1.5 becomes -1 and then 18446744073709551615, and negative integers wrap in the same way, so changing it would be a separate decision. Only values that are not negative take the new unsigned path. NaN is not less than zero, so it takes that path too and still gives 0.

A caller who uses matching types notices only two differences: uint64Value for floating numbers of 2^63 and above, and defined results for extreme dates. The database code binds integers through int64Value, and for ordinary floating numbers that function gives the same results as before. The comment at the top of the source should also say that the factories convert, since that is now part of how number_ and numberType_ stay consistent.

Tests should pin number and unsignedNumber with Double and Float, and floatingNumber with a signed type, an unsigned type and Bool, including a value beyond a narrow type's range. For dates, int64Value should give INT64_MAX for 1e300, INT64_MIN for -1e300 and 0 for NaN. For uint64Value, 1e19, 1e20, -1.5 and NaN cover each branch. It is also worth checking that SqValue::number(NumberType::Double, 1) equals SqValue(1.0), because both should then hold the same double under the same type.

@@ -1,9 +1,10 @@
 /*
  * Implements SqValue, a tagged value whose kind is Nil, Null, Number, Text, Bytes or Date. A
- * number is kept in number_ as .i, .u or .d, and numberType_ says which one applies. Text and
- * bytes are either owned in owned_ (owns_ true) or borrowed through borrowed_, a view into a
- * buffer held elsewhere. The numeric accessors convert between forms with clamping, and
- * description and operator== work kind by kind.
+ * number is kept in number_ as .i, .u or .d, and numberType_ says which one applies; the number
+ * factories convert their argument to the form that the requested type selects. Text and bytes
+ * are either owned in owned_ (owns_ true) or borrowed through borrowed_, a view into a buffer
+ * held elsewhere. The numeric accessors convert between forms, clamping floating values and
+ * dates, and description and operator== work kind by kind.
  */
 #include "kvstore/SqValue.h"
 
@@ -12,8 +13,65 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace kvstore {
+
+namespace {
+
+// Truncates toward zero and clamps to the range of T; NaN gives 0. So -3.7 gives -3 for a signed T
+// and 0 for an unsigned one.
+template <class T>
+T clampedTo(double d) noexcept {
+  if (std::isnan(d)) return 0;
+  // The power of two just above the range of T. Unlike the maximum of a 64-bit T, it is exact as a
+  // double.
+  const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d >= limit) return std::numeric_limits<T>::max();
+  if (d <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  return static_cast<T>(d);
+}
+
+// The value a signed integer type holds for d, clamped to the range of that type.
+std::int64_t clampedSigned(SqValue::NumberType type, double d) noexcept {
+  switch (type) {
+    case SqValue::NumberType::Char:
+      return clampedTo<std::int8_t>(d);
+    case SqValue::NumberType::Short:
+      return clampedTo<std::int16_t>(d);
+    case SqValue::NumberType::Int:
+      return clampedTo<std::int32_t>(d);
+    default:
+      return clampedTo<std::int64_t>(d);
+  }
+}
+
+// The value an unsigned integer type holds for d, clamped to the range of that type.
+std::uint64_t clampedUnsigned(SqValue::NumberType type, double d) noexcept {
+  switch (type) {
+    case SqValue::NumberType::Bool:
+      // As in C, anything but zero is true: 0.5 gives 1.
+      return d != 0 ? 1 : 0;
+    case SqValue::NumberType::UChar:
+      return clampedTo<std::uint8_t>(d);
+    case SqValue::NumberType::UShort:
+      return clampedTo<std::uint16_t>(d);
+    case SqValue::NumberType::UInt:
+      return clampedTo<std::uint32_t>(d);
+    default:
+      return clampedTo<std::uint64_t>(d);
+  }
+}
+
+// The double kept for a value of a floating type.
+// The Float type rounds to float precision: 0.1 is stored as 0.100000001490116....
+template <class T>
+double atPrecision(SqValue::NumberType type, T value) noexcept {
+  if (type == SqValue::NumberType::Float) return static_cast<double>(static_cast<float>(value));
+  return static_cast<double>(value);
+}
+
+}  // namespace
 
 // A null pointer leaves the value as default-constructed.
 SqValue::SqValue(const char* text) {
@@ -112,7 +170,13 @@
   SqValue v;
   v.kind_ = Kind::Number;
   v.numberType_ = type;
-  v.number_.i = value;
+  // Between integer types the 64 bits are kept as they are.
+  if (v.isFloatingNumber())
+    v.number_.d = atPrecision(type, value);
+  else if (v.isUnsignedNumber())
+    v.number_.u = static_cast<std::uint64_t>(value);
+  else
+    v.number_.i = value;
   return v;
 }
 
@@ -120,7 +184,13 @@
   SqValue v;
   v.kind_ = Kind::Number;
   v.numberType_ = type;
-  v.number_.u = value;
+  // Between integer types the 64 bits are kept as they are.
+  if (v.isFloatingNumber())
+    v.number_.d = atPrecision(type, value);
+  else if (v.isUnsignedNumber())
+    v.number_.u = value;
+  else
+    v.number_.i = static_cast<std::int64_t>(value);
   return v;
 }
 
@@ -128,8 +198,13 @@
   SqValue v;
   v.kind_ = Kind::Number;
   v.numberType_ = type;
-  // The Float type rounds to float precision: 0.1 is stored as 0.100000001490116....
-  v.number_.d = type == NumberType::Float ? static_cast<double>(static_cast<float>(value)) : value;
+  // An integer type takes the truncated value, clamped to its range: 2.5 as an Int is 2.
+  if (v.isFloatingNumber())
+    v.number_.d = atPrecision(type, value);
+  else if (v.isUnsignedNumber())
+    v.number_.u = clampedUnsigned(type, value);
+  else
+    v.number_.i = clampedSigned(type, value);
   return v;
 }
 
@@ -174,24 +249,22 @@
 }
 
 std::int64_t SqValue::int64Value() const noexcept {
-  if (kind_ == Kind::Date) return static_cast<std::int64_t>(number_.d);
+  // Dates and floating numbers follow the same rule: -3.7 gives -3, 1e19 clamps to INT64_MAX and
+  // NaN gives 0.
+  if (kind_ == Kind::Date || isFloatingNumber()) return clampedTo<std::int64_t>(number_.d);
   if (kind_ != Kind::Number) return 0;
-  if (isFloatingNumber()) {
-    double d = number_.d;
-    if (std::isnan(d)) return 0;
-    // 9223372036854775807.0 rounds to 2^63 as a double, so 1e19 clamps to INT64_MAX. Values inside
-    // the range truncate toward zero: -3.7 gives -3.
-    if (d >= 9223372036854775807.0) return INT64_MAX;
-    if (d <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<std::int64_t>(d);
-  }
   return isUnsignedNumber() ? static_cast<std::int64_t>(number_.u) : number_.i;
 }
 
 std::uint64_t SqValue::uint64Value() const noexcept {
   if (kind_ != Kind::Number) return 0;
-  // Floating values go through int64Value, so -1.5 becomes -1 and then 18446744073709551615.
-  if (isFloatingNumber()) return static_cast<std::uint64_t>(int64Value());
+  // Negative floating values go through int64Value and wrap as negative integers do, so -1.5
+  // becomes -1 and then 18446744073709551615. The others use the whole unsigned range: 1e19 is
+  // kept and 1e20 clamps to UINT64_MAX.
+  if (isFloatingNumber()) {
+    if (number_.d < 0) return static_cast<std::uint64_t>(int64Value());
+    return clampedTo<std::uint64_t>(number_.d);
+  }
   return isUnsignedNumber() ? number_.u : static_cast<std::uint64_t>(number_.i);
 }
 
